The benchmark's summary lines mislead when starts fail. A player with no successful run is shown with a median of 0.0, which reads as instant, and the first player's run count is claimed for everyone. Show missing figures as missing, without ratios, and give true run counts.

`report` prints one median per player and finishes with a single run count. It takes the median straight from `bench::median`, which returns 0 for an empty vector, so a player without samples is printed as 0.0 like any measured value. The closing text takes its number from `values.at(0).size()` and says "runs each", although the vectors can differ in length. That probably happens whenever a player does not start playing in time, since such a run has no figure to store.

Two inputs show the effect. If the first player has 7 samples and gst-play-1.0 has none, the present line gives gst-play-1.0 as 0.0 and ends with "(7 runs each)". If the first player has none and a peer has 7 samples with a median of 300, the line shows 0.0 for the first player, "(ours 0.00x)" for the peer and "(0 runs each)". The second case is the worse one, because a program that never played looks infinitely fast. With the new lines the empty player reads "none" in both cases, no ratio is printed, and the players carry "[7 runs]" or "[0 runs]" according to their own vectors.

I decide on emptiness rather than on a median of 0, because a measured 0 is possible, for example for processor time, and should still print as 0.0. For the same reason the ratio now also requires that the first player has samples, while the existing `v > 0` check keeps guarding the division. Changing `bench::median` to return some marker is not attractive, as other benchmarks probably rely on its 0. Passing the requested number of runs into `report` would touch every call, and the vectors already hold what is needed.

When all vectors have the same non-zero length, the line stays exactly as it is today, including "runs each", so ordinary output remains comparable with earlier results. If every vector is empty, each player reads "none" and "(0 runs each)" is true. The comparison of lengths uses `std::all_of`, so `<algorithm>` has to be included. A check should pin down equal lengths, an empty peer, an empty first player, and a peer that is merely one sample short, which keeps its median and ratio but shows its own count.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -148,17 +149,29 @@
     return run;
 }
 
+// One line of medians. A player without a single figure is said to have none, and no ratio is
+// made with it; when the players' numbers of runs differ, each one's own is given.
 void report(const char* what, const std::vector<Player>& players, const std::vector<std::vector<double>>& values)
 {
     std::printf("%-40s", what);
+    const size_t runs = values.at(0).size();
+    const bool even = std::all_of(values.begin(), values.end(),
+        [runs](const std::vector<double>& samples) { return samples.size() == runs; });
     const double ours = bench::median(values.at(0));
     for (size_t i = 0; i < players.size(); ++i) {
         const double v = bench::median(values.at(i));
-        std::printf("  %s %8.1f", qPrintable(players[i].name), v);
-        if (i > 0 && v > 0)
+        if (values.at(i).empty())
+            std::printf("  %s %8s", qPrintable(players[i].name), "none");
+        else
+            std::printf("  %s %8.1f", qPrintable(players[i].name), v);
+        if (i > 0 && v > 0 && runs > 0)
             std::printf(" (ours %.2fx)", ours / v);
-    }
-    std::printf("   (%zu runs each)\n", values.at(0).size());
+        if (!even)
+            std::printf(" [%zu runs]", values.at(i).size());
+    }
+    if (even)
+        std::printf("   (%zu runs each)", runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
